The key table for EditField runs its edits with the same width of 60, the same allowed codes and a blank fill character. A fault in how the editor applies any of those arguments could pass unnoticed. When a case gives no cursor position, what the field shows on the screen goes unchecked too.

Please cover narrower fields down to one column, a field that accepts digits only, and a visible fill character, and check the displayed field in every table case. The existing cases and their checks must stay, but they may be regrouped into smaller tests with new names.

EditField takes five arguments: the text, the maximum length, the allowed set, the exit set and the fill character. In the table-driven test, only the text and the exits vary from case to case. The call is fixed as EditField(text, 60, kTypeable, exits, ' '), so the other three arguments have the same value in every row. An editor that ignored its allowed argument and accepted codes 32 to 255 would still pass the whole table.

The second weakness is in how the results are checked. The comparison of ScreenRow(6, 10) with c.want sits inside the block guarded by c.cursor, next to the column and row checks. The cases that end with Up, Down, Shift-Tab, F1, the scan code 2 or Esc pass std::nullopt as the cursor. For them, only the result, the text and the empty key queue are verified. The comment above the guard says so openly.

An example shows the first gap. Take a field for digits that holds "12" and receive End, x, 3 and Enter. With kTypeable as the allowed set, which is all the present call can pass, the x is an ordinary letter and the text becomes "12x3". With a set of '0' to '9', the x must be refused and the text must be "123" with the cursor at offset 3. No row can express that today, because the case struct has no member for the set.

I therefore give the case struct three more members: width, allowed and fill. Their defaults are 60, kTypeable and a blank, so the existing rows compile as they stand and run exactly the same edit as before. A new row names only as many of these members as it needs. I prefer this to a separate loop for each argument, because the setup and checks would then exist several times and could drift apart.

Once several tests need the same loop, it has to live somewhere they can share. I put it into a small fixture, FieldEdits, derived from LineInputKeys, as a static function RunEdits that takes the cases. It has to be a member of a derived class because it calls Keys, which is probably protected in the base fixture. The struct moves out to namespace scope for the same reason: more than one test fills it.

With the runner shared, the long table can be divided by subject: typing and insert mode, deleting, word moves, the two ends of the field, and the keys that end an edit. The helper strings then stand beside the rows that use them. The string sixty belongs to the typing cases and kRights8 to the word moves. The rows keep their inputs and expectations, and only the row for Up gets a label that matches its single key. The visible cost is that EditFieldKeys disappears as a test name, so anyone who filters on it has to use the FieldEdits names.

The screen comparison moves out of the cursor guard, so it applies to each case. I expect that to hold for the exits that were skipped. The case with 70 letters b and nothing but Enter already shows that the field is drawn without any typing, and an edit ended by Up or Esc with "ab" should leave the same kind of picture. The cursor itself stays optional, because nothing here states where it must stand after those keys.

A visible fill character makes a plain comparison with the row unsuitable. If the field is 8 wide, holds "ab" and is filled with underscores, the row may read "ab______" after the edit. It may also read "ab" if the editor blanks the rest when it returns. The header names the argument but does not say which of the two happens, so I do not want to pin either. The runner strips trailing fill characters from the row and then compares, which gives "ab" both ways.

This is no weaker for the existing cases. With a blank as the fill character there is nothing left to strip, since ScreenRow already removes trailing blanks, and the comparison is the same equality as before. The fill rows still catch real faults. If two Backspaces on "abcd" left an old letter behind, the row would keep it after the stripping and differ from "ab". The separate comparison of text makes sure that no underscore ends up in the returned string.

I also check that what the row shows from column 10 is no longer than the width of the field. With a blank fill this says little, but with underscores it means that the filling must stop at the end of the field. An 8 column field that was filled to 9 columns would fail if the fill is still there when EditField returns. Nothing else is on the screen, because the runner resets it before each case.

For the width, I use fields of 4 columns and of 1 column. "abcdef" in 4 columns must be cut to "abcd", and a further letter typed at the end of "abcd" must be refused. After a Backspace there is room again, so "abcd" becomes "abce". With code 6 among the exits, the letter that completes "abcd" must return 6, as the 60th letter does in the wide field. One column is the smallest length the header permits: typing a and b there must leave "a" with the cursor at offset 1.

One width case deserves a word. The header says that an accepted first character replaces the text, and a full field should be no exception. In 4 columns, "abcd" followed by x and Enter has to give "x". An editor that tested for room before it cleared the text would refuse the x here, and the wide table would not notice, because its full field is entered with End first.

For the allowed set, the boundary matters as much as the refusal. The digits field starts with "1" and receives End, a slash, 0, a colon, 9 and Enter. The slash and the colon are the codes directly below '0' and directly above '9', so the result "109" pins both ends of CharRange at once. A refused first letter must leave "12" alone, since only an accepted one replaces the text. One row types code 0x84 into a normal field, which would expose a set lookup with a negative char.

I leave out two situations on purpose. One is a refused first letter followed by an accepted one, because it is not stated whether the refused key uses up the chance to replace the text. The other is overwriting at the end of a full field, where the header only promises that the text does not grow. Pinning either would turn a guess into a requirement. The new rows rest on the header's comments and on behaviour that the existing rows already establish.

@@ -84,26 +84,87 @@
 
 const CharSet kTypeable = CharRange(32, 255);
 // Codes 1 and 2 are what EditField returns for Up and Down; 13 and 27 are Enter and Esc. The other
-// results in the table below, such as 3 for Shift-Tab, need their code added to the set by the
+// results in the tables below, such as 3 for Shift-Tab, need their code added to the set by the
 // case.
 const CharSet kEditorExits = CharsOf("\x01\x02\r\x1b");
-
-// Each case runs one edit of a field 60 wide and checks the exit code, the text and, where given,
-// the cursor. The cursor starts behind the text. A letter as the very first key replaces the text,
-// while a cursor key first keeps it: "word", Left, x puts the x at offset 3, giving "worxd" with
-// the cursor at 4.
-TEST_F(LineInputKeys, EditFieldKeys) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string keys;
-    std::string exits;  // "" for the message editor's exits
-    std::string want;
-    std::uint8_t result;
-    std::optional<int> cursor;  // the cursor's column relative to the field, when checked
-  };
-  // Exactly the width handed to EditField below, so there is no room for one more letter.
+const CharSet kDigits = CharRange('0', '9');
+
+struct EditCase {
+  const char* what;
+  std::string text;
+  std::string keys;
+  std::string exits;  // "" for the message editor's exits
+  std::string want;
+  std::uint8_t result;
+  std::optional<int> cursor;  // the cursor's column relative to the field, when checked
+  int width = 60;
+  CharSet allowed = kTypeable;
+  char fill = ' ';  // no expected text may end in it
+};
+
+class FieldEdits : public LineInputKeys {
+ protected:
+  // Each case runs one edit and checks the exit code, the text, what the field shows and, where
+  // given, the cursor.
+  static void RunEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      platform::ResetScreen();
+      // A field 60 wide covers columns 10 to 69, and the cursor behind a full text stands in
+      // column 70, so no case reaches the edge of the screen and wraps.
+      MoveCursor(10, 6);
+      Keys(c.keys);
+      std::string text = c.text;
+      // A case's exits are added to the editor's own, they do not replace them. A string holding
+      // a single 0 is not empty, which is how a case makes the code 0 an exit.
+      const CharSet exits = c.exits.empty() ? kEditorExits : (kEditorExits | CharsOf(c.exits));
+      EXPECT_EQ(EditField(text, c.width, c.allowed, exits, c.fill), c.result);
+      EXPECT_EQ(text, c.want);
+      // The last key of each case is the one that should end the edit, so anything still queued
+      // means that EditField returned too early.
+      EXPECT_TRUE(keyboard.LocalKeyBuffer.empty()) << "keys left: " << keyboard.LocalKeyBuffer.size();
+      std::string shown = ScreenRow(6, 10);
+      EXPECT_LE(shown.size(), static_cast<std::size_t>(c.width)) << "nothing is drawn behind the field";
+      // ScreenRow trims blanks; another fill character is trimmed here. An emptied field reads
+      // as "".
+      while (!shown.empty() && shown.back() == c.fill) shown.pop_back();
+      EXPECT_EQ(shown, c.want) << "the field shows the text";
+      if (c.cursor) {
+        EXPECT_EQ(CursorColumn(), 10 + *c.cursor);
+        EXPECT_EQ(CursorRow(), 6);
+      }
+    }
+  }
+};
+
+// The cursor starts behind the text. A letter as the very first key replaces the text, while a
+// cursor key first keeps it: "word", Left, x puts the x at offset 3, giving "worxd" with the
+// cursor at 4.
+TEST_F(FieldEdits, TypingAndInsertMode) {
+  // Exactly the width of the field, so there is no room for one more letter.
   const std::string sixty(60, 'a');
+  RunEdits({
+      {"a first letter replaces the text", "word", "x\r", "", "x", 13, 1},
+      {"a cursor key first keeps it; insert mode", "word", kLeft + "x\r", "", "worxd", 13, 4},
+      {"Home and End", "abc", kHome + "X" + kEnd + "Y\r", "", "XabcY", 13, 5},
+      {"a full field in insert mode beeps", sixty, kEnd + "y\r", "", sixty, 13, 60},
+      {"overwrite mode at the end grows the text", "ab", kIns + "c\r", "", "abc", 13, 3},
+      {"overwrite mode replaces", "abcd", kHome + kIns + "XY\r", "", "XYcd", 13, 2},
+      {"Ctrl-V toggles insert too", "abcd", kHome + "\x16X\r", "", "Xbcd", 13, 1},
+  });
+}
+
+TEST_F(FieldEdits, DeletingKeys) {
+  RunEdits({
+      {"Backspace", "abcd", kLeft + "\b\r", "", "abd", 13, 2},
+      {"Backspace at the start", "abcd", kHome + "\b\r", "", "abcd", 13, 0},
+      {"Delete", "abcd", kHome + kDel + "\r", "", "bcd", 13, 0},
+      {"Delete at the end", "abcd", kDel + "\r", "", "abcd", 13, 4},
+      {"Ctrl-Y", "abcd", "\x19\r", "", "", 13, 0},
+  });
+}
+
+TEST_F(FieldEdits, WordMoves) {
   // From Home, eight steps reach offset 8, inside "world", which starts at 6. Ctrl-Left then goes
   // to 6, and the typed "1" leaves the cursor at 7.
   std::string kRights8;
@@ -111,66 +172,71 @@
   // In the Ctrl-Right case the first jump goes from 0 to 4, and typing "1" makes it 5. The second
   // jump passes both blanks to 10, where "2" is typed. The third finds no further word and stops
   // at the end, 16, so "3" leaves the cursor at 17.
-  const std::vector<Case> cases = {
-      {"a first letter replaces the text", "word", "x\r", "", "x", 13, 1},
-      {"a cursor key first keeps it; insert mode", "word", kLeft + "x\r", "", "worxd", 13, 4},
-      {"Home and End", "abc", kHome + "X" + kEnd + "Y\r", "", "XabcY", 13, 5},
-      {"a full field in insert mode beeps", sixty, kEnd + "y\r", "", sixty, 13, 60},
-      {"overwrite mode at the end grows the text", "ab", kIns + "c\r", "", "abc", 13, 3},
-      {"overwrite mode replaces", "abcd", kHome + kIns + "XY\r", "", "XYcd", 13, 2},
-      {"Ctrl-V toggles insert too", "abcd", kHome + "\x16X\r", "", "Xbcd", 13, 1},
-      {"Backspace", "abcd", kLeft + "\b\r", "", "abd", 13, 2},
-      {"Backspace at the start", "abcd", kHome + "\b\r", "", "abcd", 13, 0},
-      {"Delete", "abcd", kHome + kDel + "\r", "", "bcd", 13, 0},
-      {"Delete at the end", "abcd", kDel + "\r", "", "abcd", 13, 4},
-      {"Ctrl-Y", "abcd", "\x19\r", "", "", 13, 0},
+  RunEdits({
       {"Ctrl-Left from inside the second word", "hello world", kHome + kRights8 + kCtrlLeft + "1\r", "",
        "hello 1world", 13, 7},
       {"Ctrl-Left twice", "hello world", kHome + kRights8 + kCtrlLeft + kCtrlLeft + "2\r", "",
        "2hello world", 13, 1},
       {"Ctrl-Right to the next word, then the end", "one two  three",
        kHome + kCtrlRight + "1" + kCtrlRight + "2" + kCtrlRight + "3\r", "", "one 1two  2three3", 13, 17},
+  });
+}
+
+TEST_F(FieldEdits, TheEndsOfTheField) {
+  RunEdits({
       {"the 60th letter gives 6 when it is an exit", std::string(59, 'a'), kEnd + "z", "\x06",
        std::string(59, 'a') + "z", 6, 60},
       {"the 60th letter goes on otherwise", std::string(59, 'a'), kEnd + "z\r", "", std::string(59, 'a') + "z", 13, 60},
       {"Left at the start gives 4 when it is an exit", "ab", kHome + kLeft, "\x04", "ab", 4, 0},
       {"Left at the start does nothing otherwise", "ab", kHome + kLeft + "x\r", "", "xab", 13, 1},
       {"Right at the end gives 5", "ab", kRight, "\x05", "ab", 5, 2},
-      {"Up, Down and Shift-Tab", "ab", kUp, "", "ab", 1, std::nullopt},
+  });
+}
+
+TEST_F(FieldEdits, KeysThatEndTheEdit) {
+  RunEdits({
+      {"Up", "ab", kUp, "", "ab", 1, std::nullopt},
       {"Down", "ab", kDown, "", "ab", 2, std::nullopt},
       {"Shift-Tab", "ab", kShiftTab, "\x03", "ab", 3, std::nullopt},
       {"another extended key is 0", "ab", kF1, std::string(1, '\0'), "ab", 0, std::nullopt},
       // A caller's NUL and a byte 1 to 5 must not pass for Up, Down and the like.
       {"a scan code of 2 is another extended key", "ab", Ext(2), std::string("\0\x02", 2), "ab", 0, std::nullopt},
+      {"Esc", "ab", "\x1b", "", "ab", 27, std::nullopt},
+  });
+}
+
+TEST_F(FieldEdits, TheWidthLimitsTheText) {
+  RunEdits({
       {"a text longer than the field is cut", std::string(70, 'b'), "\r", "", std::string(60, 'b'), 13, 60},
-      {"Esc", "ab", "\x1b", "", "ab", 27, std::nullopt},
+      {"a narrow field cuts sooner", "abcdef", "\r", "", "abcd", 13, 4, 4},
+      {"a full narrow field refuses a letter", "abcd", kEnd + "e\r", "", "abcd", 13, 4, 4},
+      {"Backspace makes room again", "abcd", kEnd + "\be\r", "", "abce", 13, 4, 4},
+      {"a first letter replaces a full text", "abcd", "x\r", "", "x", 13, 1, 4},
+      {"the letter that fills it gives 6", "abc", kEnd + "d", "\x06", "abcd", 6, 4, 4},
+      {"a field of one column", "", "ab\r", "", "a", 13, 1, 1},
+  });
+}
+
+TEST_F(FieldEdits, TheAllowedSetDecidesWhatIsTyped) {
+  RunEdits({
       {"a control key outside the set is refused", "ab", "\x05\r", "", "ab", 13, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ResetScreen();
-    // The field covers columns 10 to 69, and the cursor behind a full text stands in column 70, so
-    // no case reaches the edge of the screen and wraps.
-    MoveCursor(10, 6);
-    Keys(c.keys);
-    std::string text = c.text;
-    // A case's exits are added to the editor's own, they do not replace them. A string holding a
-    // single 0 is not empty, which is how a case makes the code 0 an exit.
-    const CharSet exits = c.exits.empty() ? kEditorExits : (kEditorExits | CharsOf(c.exits));
-    EXPECT_EQ(EditField(text, 60, kTypeable, exits, ' '), c.result);
-    EXPECT_EQ(text, c.want);
-    // The last key of each case is the one that should end the edit, so anything still queued
-    // means that EditField returned too early.
-    EXPECT_TRUE(keyboard.LocalKeyBuffer.empty()) << "keys left: " << keyboard.LocalKeyBuffer.size();
-    // Cases without a cursor value skip the row and screen checks as well, not just the column.
-    if (c.cursor) {
-      EXPECT_EQ(CursorColumn(), 10 + *c.cursor);
-      EXPECT_EQ(CursorRow(), 6);
-      // The comparison works because the field is filled with blanks, which ScreenRow trims, and
-      // no expected text ends in a blank. An emptied field reads as "".
-      EXPECT_EQ(ScreenRow(6, 10), c.want) << "the field shows the text";
-    }
-  }
+      {"a code above 127 is a letter too", "M", kEnd + "\x84\r", "", "M\x84", 13, 2},
+      {"a digits field refuses a letter", "12", kEnd + "x3\r", "", "123", 13, 3, 60, kDigits},
+      {"a refused first letter does not replace the text", "12", "x\r", "", "12", 13, 2, 60, kDigits},
+      // The slash and the colon are the neighbours of 0 and 9.
+      {"both ends of the range belong to it", "1", kEnd + "/0:9\r", "", "109", 13, 3, 60, kDigits},
+  });
+}
+
+// Whether the fill still stands behind the text after the edit is left open; it must not get into
+// the text or run past the field.
+TEST_F(FieldEdits, TheFillStaysOutOfTheText) {
+  RunEdits({
+      {"a text left as it is", "ab", "\r", "", "ab", 13, 2, 8, kTypeable, '_'},
+      {"a letter added", "ab", kEnd + "c\r", "", "abc", 13, 3, 8, kTypeable, '_'},
+      {"deleted letters leave the screen", "abcd", kEnd + "\b\b\r", "", "ab", 13, 2, 8, kTypeable, '_'},
+      {"an emptied field", "abcd", "\x19\r", "", "", 13, 0, 8, kTypeable, '_'},
+  });
 }
 
 TEST_F(LineInputKeys, EditFieldShowsTheTextOverTheFieldAndKeepsTheCodeCharacterOut) {
